The main window knows whether the grid holds unsaved changes and offers to save them before they are lost, but its tests check neither. A broken answer to that question could lose a user's matrix while every check still passes.

Cover the question when nothing has changed, and with the answers Yes, No and Cancel, including a Yes whose file cannot be written. Cover New on a changed grid, and Save and Save As clearing the unsaved state. Also check that resizing, transposing and dragging a column or row header count as changes. The program itself stays as it is.

TOrvane declares Modified, SetModified and AskToSaveChanges, and its header states the contract. A modified grid leads to the question "Save changes to NAME?". Yes saves and goes on only if the save succeeded, No goes on without saving, and Cancel stops. The tests around the places I am touching look at cells, sizes, captions and files, but none of them asks whether the window considers the grid changed.

This gap matters because the question is the last protection for typed data. If Cancel were treated like No, New would replace the matrix. If a failed save were treated as a success, the user's values would be gone from the grid and would not be on disk either. Neither fault changes a caption or a grid size in the ordinary flow, so the present checks would probably pass with it.

The save test shows the gap on a small scale. It types "8" over a value through the model, presses Ctrl+S and compares the file with "c a b\r\nx 1 8\r\n". With the present lines, a program that wrote the file but went on believing that the grid was modified passes. With the new lines, Modified must be true before the key press and false after it, so that program fails on the second check.

The way a value gets into the grid is important here. ws.MainGrid.SetCell writes into a plain StringGrid, which has no signal, so the window cannot learn of it. The model's setData is the route that typing takes: the model announces a cell that was typed over, and the view's Edited signal covers typing by the user. The cases about unsaved changes therefore have to go through the model, and I say so in the comment at the top so that nobody simplifies it to SetCell later.

Most of the new cases need the same starting point: a file opened from disk with one of its values typed over. I put that into a small fixture, UnsavedChangesTest, derived from MainWindowTest. Its SetUp writes "c a\r\nr 1\r\n", opens it with OpenDataFile, checks that the grid counts as unmodified, and then sets the only data cell to "8". If typing did not mark the grid, the ASSERT_TRUE there would stop the case early with a clear cause.

One alternative is to call SetModified(true) and skip the typing. That would be shorter, but the flag and the grid would then have no real connection, and comparing the file would prove little. With a typed value, the file holds 1 and the grid holds 8, so each answer leaves a recognisable result on disk. I still use SetModified(false) where the point is a window that believes nothing has changed.

The values make the answers easy to follow. After Yes, AskToSaveChanges returns true, the file reads "c a\r\nr 8\r\n" and the grid is no longer modified. After No it also returns true, but the file still reads "c a\r\nr 1\r\n". After Cancel it returns false, the file keeps its 1, the cell keeps its 8 and the grid stays modified. No two answers share all of these results.

For the unmodified grid I queue the answer -1, which stands for Cancel. ScriptedDialogs answers 1 when its YesNo queue is empty, so an unwanted question would otherwise be answered Yes and the return value would still be true. With -1 waiting, an unwanted question turns the result into false, and the empty list of texts confirms that nothing was shown.

The failing save deserves its own case because it is the only one where the user says Yes and the command must still stop. I point CurrentFileName at a folder that does not exist, as the save test already does, and expect false, the message "Error writing file." and a grid that is still modified. I compare Messages rather than Texts, since Texts would also include the question itself.

I check the wording of the question only in part: it must begin with "Save changes to " and contain the name of the file. The header writes NAME without saying whether that is the full path or the bare name, and both contain "changed.txt". Fixing one form would mean guessing at something the test has no reason to decide.

For the command side I use New, because the header describes a separate way of making the matrix without the question, for start-up and for leaving batch mode, which implies that New itself asks. Cancel has to leave the cell, the file name and the unsaved state alone, and No has to give the zero matrix without writing the old file. Open and Close probably ask in the same way, but I leave them out, because I would still have to check where their question comes relative to the file dialog.

Save As needs two steps. When its file dialog is cancelled nothing has been saved, so the grid must remain modified. When a name is chosen, the new file holds the 8, the opened file keeps its 1, and the unsaved state ends. This separates a Save As that clears the state only after a successful save from one that clears it as soon as it is called.

The commands that restructure the grid get their checks in the tests that already run them. In the resize loop I expect a modified grid only where the resulting size differs from 5 by 5, which includes 4 by "abc", where the rows alone are applied. I make no claim for the refused sizes, because RestructureGrid returns true also when nothing changed, so the window's treatment of that case would have to be checked first. For transposing, the grid must be unmodified before Ctrl+T and modified after it.

Dragging is a change too, since the header of StringGridView says that it moves the row or column in the grid itself and names it among the user's edits. The present test drags only a column, so I add the matching case for a row: moving position 2 to position 4 must put species3 in row 2 and species2 in row 4. In both cases I clear the unsaved state right before the move, so that the drag alone can set it. Nothing outside these tests has to change, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * workspace's grid, the caption and the files on disk. File choices and answers to questions are
  * queued before the command that asks for them, and a window that blocks is worked by an action
  * queued with WhenModal. Cells are addressed column first, and row 0 and column 0 hold the titles,
- * so a 5 x 5 matrix is a grid of 6 by 6.
+ * so a 5 x 5 matrix is a grid of 6 by 6. The tests of unsaved changes type through the view's
+ * model, because a cell set straight in the workspace's grid does not reach the window as a change.
  */
 #include "MainWindowFixture.h"
 
@@ -58,6 +59,26 @@
     texts << (action->isSeparator() ? "-" : action->text());
   return texts;
 }
+
+// Starts from a small file that was opened and had its one value typed over, so that the grid and
+// the file differ and the window knows it.
+class UnsavedChangesTest : public MainWindowTest {
+protected:
+  void SetUp() override {
+    MainWindowTest::SetUp();
+    WriteFile(fileName, opened);
+    main->OpenDataFile(fileName);
+    ASSERT_EQ(Cell(1, 1), "1");
+    EXPECT_FALSE(main->Modified());
+    main->MainGrid->Model()->setData(main->MainGrid->Model()->index(1, 1), "8");
+    ASSERT_TRUE(main->Modified());
+    dialogs.Clear();
+  }
+
+  const QString fileName = folder.File("changed.txt");
+  const QByteArray opened = "c a\r\nr 1\r\n"; // the file as it was opened
+  const QByteArray typed = "c a\r\nr 8\r\n";  // the file once the change is saved
+};
 
 } // namespace
 
@@ -286,6 +307,78 @@
   main->close();
   EXPECT_FALSE(main->isVisible());
   EXPECT_EQ(dialogs.Texts(), (QStringList{"Close Tessaly?", "Close Tessaly?"}));
+}
+
+TEST_F(UnsavedChangesTest, AnUnchangedGridIsNotAskedAbout) {
+  main->SetModified(false);
+  // Cancel is queued, so a question asked all the same would turn the result into false.
+  dialogs.yesNoAnswers.push_back(-1);
+  EXPECT_TRUE(main->AskToSaveChanges());
+  EXPECT_TRUE(dialogs.Texts().isEmpty());
+  EXPECT_EQ(ReadFile(fileName), opened);
+}
+
+TEST_F(UnsavedChangesTest, YesSavesAndGoesOn) {
+  // The caption is the program's own wording, without the mark of a modified grid.
+  EXPECT_EQ(Caption(), "Tessaly : " + fileName);
+  dialogs.yesNoAnswers.push_back(1);
+  EXPECT_TRUE(main->AskToSaveChanges());
+  ASSERT_EQ(dialogs.Questions().size(), 1);
+  EXPECT_TRUE(dialogs.Questions()[0].startsWith("Save changes to "));
+  EXPECT_TRUE(dialogs.Questions()[0].contains("changed.txt"));
+  EXPECT_EQ(ReadFile(fileName), typed);
+  EXPECT_FALSE(main->Modified());
+}
+
+TEST_F(UnsavedChangesTest, NoGoesOnWithoutSaving) {
+  dialogs.yesNoAnswers.push_back(0);
+  EXPECT_TRUE(main->AskToSaveChanges());
+  EXPECT_EQ(dialogs.Questions().size(), 1);
+  EXPECT_EQ(ReadFile(fileName), opened);
+}
+
+TEST_F(UnsavedChangesTest, CancelStopsAndKeepsTheChange) {
+  dialogs.yesNoAnswers.push_back(-1);
+  EXPECT_FALSE(main->AskToSaveChanges());
+  EXPECT_EQ(dialogs.Questions().size(), 1);
+  EXPECT_EQ(ReadFile(fileName), opened);
+  EXPECT_EQ(Cell(1, 1), "8");
+  EXPECT_TRUE(main->Modified());
+}
+
+TEST_F(UnsavedChangesTest, YesStopsWhenTheFileCannotBeWritten) {
+  // Going on here would lose the change although the user asked to save it.
+  ws.CurrentFileName = folder.File("no/such/folder/x.txt").toStdString();
+  dialogs.yesNoAnswers.push_back(1);
+  EXPECT_FALSE(main->AskToSaveChanges());
+  EXPECT_EQ(dialogs.Messages(), QStringList{"Error writing file."});
+  EXPECT_EQ(Cell(1, 1), "8");
+  EXPECT_TRUE(main->Modified());
+}
+
+TEST_F(UnsavedChangesTest, SaveAsEndsTheUnsavedStateOnlyWhenAFileIsChosen) {
+  // With no answer queued the file dialog is cancelled, and nothing has been saved.
+  main->SaveAs1Click();
+  EXPECT_TRUE(main->Modified());
+  dialogs.saveAnswers.push_back(folder.File("copy.txt"));
+  main->SaveAs1Click();
+  EXPECT_FALSE(main->Modified());
+  EXPECT_EQ(ReadFile(folder.File("copy.txt")), typed);
+  EXPECT_EQ(ReadFile(fileName), opened);
+}
+
+TEST_F(UnsavedChangesTest, NewAsksBeforeItReplacesTheGrid) {
+  // Cancel for the first New, No for the second.
+  dialogs.yesNoAnswers = {-1, 0};
+  main->New1Click();
+  EXPECT_EQ(Cell(1, 1), "8");
+  EXPECT_EQ(ws.CurrentFileName, fileName.toStdString());
+  EXPECT_TRUE(main->Modified());
+  main->New1Click();
+  ExpectNewMatrix(ws.MainGrid);
+  EXPECT_FALSE(main->Modified());
+  EXPECT_EQ(dialogs.Questions().size(), 2);
+  EXPECT_EQ(ReadFile(fileName), opened);
 }
 
 // The first three files hold the same matrix with different line ends and separators, so one set
@@ -392,7 +485,9 @@
   // The edit goes through the model, as typing in the grid does. Row 1 and column 2 is the value
   // of x under b, which turns from 2 into 8.
   main->MainGrid->Model()->setData(main->MainGrid->Model()->index(1, 2), "8");
+  EXPECT_TRUE(main->Modified());
   Press(Qt::Key_S);
+  EXPECT_FALSE(main->Modified());
   EXPECT_EQ(ReadFile(folder.File("m.txt")), "c a b\r\nx 1 8\r\n");
   EXPECT_EQ(Caption(), "Tessaly : " + folder.File("m.txt"));
   EXPECT_TRUE(dialogs.fileRequests.size() == 1u); // only the open dialog
@@ -456,6 +551,10 @@
     });
     main->ResizeMatrix1Click();
     EXPECT_EQ(caption, "Resize Matrix");
+    // A size that was applied, even for the rows alone, is a change that is not saved yet.
+    if (c.expectRows != 5 || c.expectCols != 5) {
+      EXPECT_TRUE(main->Modified());
+    }
     EXPECT_EQ(ws.MainGrid.RowCount(), c.expectRows + 1);
     EXPECT_EQ(ws.MainGrid.ColCount(), c.expectCols + 1);
     EXPECT_EQ(dialogs.Texts(), c.messages);
@@ -502,8 +601,10 @@
   // A mark off the diagonal: column 3, row 1 must move to column 1, row 3. In a matrix of equal
   // values a missing transpose would show only in the titles.
   ws.MainGrid.SetCell(3, 1, "x");
+  EXPECT_FALSE(main->Modified()); // the mark was set behind the window's back
   const tessaly::StringGrid before = ws.MainGrid;
   Press(Qt::Key_T);
+  EXPECT_TRUE(main->Modified());
   EXPECT_EQ(Cell(1, 3), "x");
   EXPECT_EQ(Cell(1, 0), "species1");
   Press(Qt::Key_T);
@@ -541,12 +642,24 @@
   main->LockRowTitles1->trigger(); // column 0 scrolls again, all columns can be dragged
   // Moves the column at position 1 to position 3, so site1 ends up behind site3 in the grid's own
   // data.
+  main->SetModified(false);
   main->MainGrid->horizontalHeader()->moveSection(1, 3);
+  EXPECT_TRUE(main->Modified());
   EXPECT_EQ(ws.MainGrid.Row(0),
             (std::vector<std::string>{"species", "site2", "site3", "site1", "site4", "site5"}));
   // The header returns to its natural order once the data has moved. If it kept the dragged order
   // too, the move would be shown twice.
   EXPECT_EQ(main->MainGrid->horizontalHeader()->visualIndex(1), 1);
+}
+
+TEST_F(MainWindowTest, DraggingARowHeaderMovesTheRowInTheGrid) {
+  // The titles stay locked: row 0 is hidden but keeps its position, so position 2 is species2.
+  main->SetModified(false);
+  main->MainGrid->verticalHeader()->moveSection(2, 4);
+  EXPECT_TRUE(main->Modified());
+  EXPECT_EQ(Cell(0, 1), "species1");
+  EXPECT_EQ(Cell(0, 2), "species3");
+  EXPECT_EQ(Cell(0, 4), "species2");
 }
 
 TEST_F(MainWindowTest, TextEditorRoundTripWithPasteAndTabs) {
